Moving the joystick puts stick, trackball and hat motion events into SDL's event queue, although the game polls the stick directly and uses none of these events. They take up room in a queue that drops whatever arrives while it is full, so a key or button release can be lost and leave a control held. Joystick motion should no longer use up that room. Stick control, joystick buttons and the close request must keep working as they do now.

The filter installed by `initialize`, `noteCloseRequest`, returns 1 for every event, so everything SDL produces goes on to the queue. The comment above it gives the limit: the queue holds 128 events, and SDL drops what arrives while it is full. A close request is safe because `closeRequested` is set before the queue is involved. A key up or a button up has no such protection, and losing one probably leaves the control bound to it held until the key or button is pressed and released again.

Part of that load serves no purpose. `readStick` calls `SDL_JoystickUpdate` and then takes both axes from `SDL_JoystickGetAxis`, and its own comment says the axes are not read from events. An `SDL_JOYAXISMOTION` event therefore only takes a slot until it is drained. Ball and hat motion are in the same position: the engine's joystick codes cover four stick directions and ten buttons, so these events probably reach no screen. An analogue stick that jitters or is being moved can produce many of these events while a slow pass keeps the queue from being drained.

The filter is the right place to refuse them, because it already sees each event before the queue does. Skipping them while the queue is drained would be too late, since the slots would already have been taken. Turning joystick events off altogether with `SDL_JoystickEventState` would also stop the button events, which are needed. I name the three motion types explicitly and let every other type through, so an event type I have not considered behaves as it does today. Pointer motion still has to be queued because screens react to it. Since the function now does more than note a close, I rename it `filterEvent`. It is still installed before `openJoystick` runs, so no motion from the newly opened joystick gets past it, and a comment there now records that the order matters.

Take an `SDL_JOYAXISMOTION` event with value 12000. At present the filter returns 1 and the event occupies one of the 128 slots; with 128 such events waiting, an `SDL_KEYUP` that follows is dropped. With the new lines the filter returns 0 for each of those axis events, so they leave the queue empty and the `SDL_KEYUP`, for which it returns 1, is queued. The next `readStick` still gets 12000, because SDL stores the axis value in the joystick state separately from posting the event. An `SDL_QUIT` still sets `closeRequested` and still returns 1.

A test can fetch the installed filter with `SDL_GetEventFilter` after `initialize` and call it directly. It should pin down 0 for axis, ball and hat motion, and 1 for key up, joystick button up, mouse motion and quit. It should also check that a quit passed to the filter still ends the loop. The filter may run outside the main thread, but the new check only looks at the event's type, so it adds no shared state.

@@ -35,17 +35,31 @@
 
 // SDL drops what arrives while its queue is full (128 events, soon reached
 // by pointer motion on a busy machine), a close from the window manager
-// included. Its event filter sees every event before the queue does, so
-// the close is noted there and can never be lost.
+// or the release of a key included. Its event filter sees every event
+// before the queue does, so the close is noted there and can never be lost,
+// and events that nothing reads are refused there.
 std::atomic<bool> closeRequested{false};
 
-// Returning 1 keeps every event for the queue as well. A quit that does get queued makes
+// Joystick motion is never read from events: the stick is polled by readStick, and balls and hats
+// are not used. Queued, a moving or jittering stick would only push out key and button releases.
+bool isUnusedMotion(Uint8 type) {
+    switch (type) {
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returning 0 keeps an event out of the queue, 1 lets it in. A quit that does get queued makes
 // handleEvent call quit too, which only sets the same flag again.
-int noteCloseRequest(const SDL_Event* event) {
+int filterEvent(const SDL_Event* event) {
     if (event->type == SDL_QUIT) {
         closeRequested = true;
     }
-    return 1;
+    return isUnusedMotion(event->type) ? 0 : 1;
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     std::atexit(SDL_Quit);
     // Cleared so that a close noted before this initialize cannot end the new loop at once.
     closeRequested = false;
-    SDL_SetEventFilter(noteCloseRequest);
+    // Installed before openJoystick, so that no motion of the opened joystick is queued.
+    SDL_SetEventFilter(filterEvent);
     // Sound and joystick are not needed to play: where SDL cannot start
     // them (SDL 2 underneath refuses an audio driver that fails), the game
     // runs silent or on the keyboard.
@@ -301,7 +316,8 @@
     if (!joystick) {
         return false;
     }
-    // The axes are read directly instead of from events, so the joystick state is refreshed first.
+    // The axes are read directly instead of from events, which filterEvent keeps out of the queue,
+    // so the joystick state is refreshed first.
     SDL_JoystickUpdate();
     *x = SDL_JoystickGetAxis(joystick, kStickAxisX);
     *y = SDL_JoystickGetAxis(joystick, kStickAxisY);
